Without a script, ar-player plays a built-in tour of the content, but nobody can see or change the commands it consists of. Anyone writing a first script starts from a blank file, although a working example for their own content exists inside the program. Add a `--save-tour` option that writes the tour as a script file, or to standard output for `-`, and exits without running it. `--script` should be able to read the result back. The file should state the screen size and models it was made for, and leave out the closing temporary-folder snapshot. Refuse the option together with `--script` or `--scene`.

When no script is given, the player collects the model names and lock flags from the content configuration and passes them to `armod::TourScript` with the screen size and a snapshot path. The result goes straight into `script`, the same vector of strings that a script file fills. The tour is therefore already a list of script commands, but it exists only in memory. The help text says that the tour runs and where its snapshot ends up, and offers no way to get at the commands.

That is a real gap for someone who writes scripts. The command help explains each command on its own, while the tour shows a whole session that fits the user's own models and screen. A user who wants to run only part of the tour, or change one step of it, has to reconstruct it by hand today. Since the commands are plain lines, writing them out is enough to close the gap.

I add a `--save-tour` option that takes a path, with `-` for standard output to mirror how `--script` takes `-` for standard input. A plain flag that always prints would also work through shell redirection. With a path, however, the program can report a file it cannot write in its own words and with its own exit status, so I prefer the path. The option excludes `--script`, because there is no tour to save when a script is given. It also excludes `--scene`, which starts the player in another scene, whereas the tour is about the configured content.

The right place to act is directly after the models have been gathered. At that point the names, the lock flags and the screen size are known, which is everything `TourScript` needs. Returning there means that no module is built just to produce text. An alternative is to let the player print its script after the run, but that would force a full run on a user who only wants the text, and a failing tour would complicate what the exit status means.

The snapshot needs a decision. The tour that runs gets a path in the temporary folder containing the process id, so that two tours at once do not overwrite each other's picture. In a saved script that id would be frozen: if the saving process has id 4242, every later run would write `ar-player-tour-4242.png`, and the protection would be lost. `TourScript` takes an empty snapshot path to mean no snapshot of the player's own, and that is its default, so the saved tour simply omits the argument. The help text says that this snapshot is left out, because it is a visible difference from the tour that runs.

A saved tour no longer follows the configuration or the `--screen` option, whereas the built-in one is made afresh each time. I therefore put a few comment lines at the top, which the script format allows with `#`. They give the screen size and one line per model, marking the locked ones. If a saved script later stops working, the reader can compare those lines with the present content before looking for a fault elsewhere.

Take a configuration with an unlocked model `Fox` and a locked model `Owl`, and the default screen of 1080x1920. Today `--save-tour tour.txt` is an unknown option, so it counts as a bad command line, for which the help documents status 2. With the change, `tour.txt` starts with `# The built-in tour of ar-player.` and `# Made for --screen 1080x1920.`, followed by `# Model: Fox` and `# Model: Owl (locked)`. The commands from `TourScript` come after that, the file's path is reported on standard error, and the status is 0.

One difference between the vector and a file matters. An element of the vector may contain a line break, but in a file that break would split one command in two, or let the rest of a model name escape from its comment line. Model names come from JSON, where `"Fo\nx"` is a legal string, so this can happen even if it is unlikely. The saving function looks for a carriage return or newline in the comment lines as well as the commands, and refuses with a message that quotes the line. It does so before opening the file, so a refused save leaves an existing file as it was.

The file itself is opened with truncation, and the help says that its contents are replaced. Refusing existing files would protect an edited script from being overwritten, but it would also block harmless targets such as a named pipe, so I settle for the plain statement in the help. After writing, the function flushes the stream and tests it, because a full disk may only show up at that point. Without the test, the player could return 0 for a truncated script.

For standard output, only the script may appear there, so that it can be piped into a second player with `--script -`. The confirmation goes to standard error, and only when a real file was written, because for `-` it would just repeat what the user already sees. Failures also go to standard error and return 2, since status 1 is reserved for a check or wait that failed, and no script has run here.

The function returns an optional failure text, and `main` adds the usual `ar-player:` prefix. I chose this over an exception because every failure here is an ordinary outcome that has exactly one caller. The help has to change in two sentences: the one about the tour, and the exit status line, where 0 now also covers a saved tour. The comment above `main` lists the stages of a run, so it should mention this early end as well.

A test should save a tour for a small configuration and check the comment lines, including the `(locked)` mark, and then check that the remaining lines equal what `TourScript` returns without a snapshot path. It should also cover a model name with a newline, expecting status 2 and an untouched existing file, and a path in a missing folder, also with status 2. Combining the option with `--script` or `--scene` should be refused. Without the option, the existing snapshot path and the call that uses it stay as they are, so the tour that runs is the same as before.

@@ -86,6 +86,41 @@
   return false;
 }
 
+// Writes the built-in tour to path, or to standard output for "-", as a script that --script reads
+// back. Returns what went wrong, or nothing once all of it is written.
+std::optional<std::string> SaveTour(const std::string& path, const std::vector<std::string>& names,
+                                    const std::vector<bool>& locked, int width, int height) {
+  // A saved tour does not follow later changes of the content or the screen, so comment lines at its
+  // top record what it was made for.
+  std::vector<std::string> lines = {
+      "# The built-in tour of ar-player.",
+      "# Made for --screen " + std::to_string(width) + "x" + std::to_string(height) + "."};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    lines.push_back("# Model: " + names[i] + (locked[i] ? " (locked)" : ""));
+  // Without a snapshot path the tour leaves out the player's own snapshot. Its usual name holds the
+  // process id, which would be the same in every run of the saved script.
+  const std::vector<std::string> tour = armod::TourScript(names, locked, width, height);
+  lines.insert(lines.end(), tour.begin(), tour.end());
+  // A model name from the configuration may hold a line break, which would cut its line in two in a
+  // file. Looked for before the file is opened, so a refusal leaves an existing file as it was.
+  for (const std::string& line : lines) {
+    if (line.find_first_of("\r\n") != std::string::npos)
+      return "a script line cannot hold a line break: " + line;
+  }
+
+  std::ofstream file;
+  if (path != "-") {
+    file.open(path, std::ios::trunc);
+    if (!file) return path + " cannot be opened for writing";
+  }
+  std::ostream& out = path == "-" ? std::cout : file;
+  for (const std::string& line : lines) out << line << "\n";
+  // A full disk may show only when the buffer is written out.
+  out.flush();
+  if (!out) return "writing to " + (path == "-" ? std::string("standard output") : path) + " failed";
+  return std::nullopt;
+}
+
 // "YYYY-MM-DDTHH:MM[:SS]" in the process time zone.
 std::optional<std::chrono::system_clock::time_point> ParseLocalTime(const std::string& text) {
   std::tm tm{};
@@ -129,7 +164,8 @@
 
 // Works in stages: check the options, gather the script, open the output files, build the module,
 // connect log, camera and window, run the script, tear down. Options, script and files are settled
-// before the module is built, and a problem with them returns 2.
+// before the module is built, and a problem with them returns 2. With --save-tour the run ends at the
+// second stage, once the tour is written.
 int main(int argc, char** argv) {
   CLI::App app{
       "ar-player: runs the AR module as the host app would, headless or in a window: host messages and a\n"
@@ -147,14 +183,17 @@
       "show and hide warn when no image target uses the picture; the run goes on.\n"
       "Waits give up after N frames (-n N, default 600; -n 0 looks at the present frame only).\n"
       "Without --script, a built-in tour of the content runs; it ends with a snapshot in the temporary\n"
-      "folder, its path on standard error.\n"
-      "Exit status: 0 the script ran to its end, 1 a check or wait failed, 2 a bad command line or script."};
+      "folder, its path on standard error. With --save-tour the tour is written as a script instead of\n"
+      "run, without that snapshot, to be edited and played with --script.\n"
+      "Exit status: 0 the script ran to its end or the tour was saved, 1 a check or wait failed, 2 a bad\n"
+      "command line or script, or a tour that could not be saved."};
   // The defaults are set before the options are declared, as capture_default_str copies the
   // current value into the help text.
   std::string appData = DefaultAppData();
   std::string shippedData = DefaultShippedData(argv[0]);
   std::string platform = "desktop";
   std::string scriptPath;
+  std::string saveTourPath;
   std::string screen = "1080x1920";
   std::string logPath;
   std::string sceneName;
@@ -179,6 +218,11 @@
   app.add_option("--scene", sceneName,
                  "start in the scene of this build-list name instead of the closed scene");
   app.add_option("--script", scriptPath, "a script file, or - for standard input");
+  app.add_option("--save-tour", saveTourPath,
+                 "write the built-in tour as a script to this file, replacing what it holds, or to standard "
+                 "output for -, and run nothing")
+      ->excludes("--script")
+      ->excludes("--scene");
   app.add_option("--screen", screen, "screen size WxH in pixels")->capture_default_str();
   app.add_option("--clock", clockText,
                  "the local clock starts at YYYY-MM-DDTHH:MM[:SS] (local time) and advances with the frames");
@@ -325,6 +369,16 @@
                 << "\n";
       return 2;
     }
+    if (!saveTourPath.empty()) {
+      if (const std::optional<std::string> problem = SaveTour(saveTourPath, names, locked, width, height)) {
+        std::cerr << "ar-player: cannot save the tour: " << *problem << "\n";
+        return 2;
+      }
+      // On standard error like the player's other remarks; a tour on standard output needs no pointer
+      // to where it went.
+      if (saveTourPath != "-") std::cerr << "ar-player: saved the tour in " << saveTourPath << "\n";
+      return 0;
+    }
     // The process id keeps two tours running at once from overwriting each other's snapshot.
     const fs::path snapshot =
         fs::temp_directory_path() / ("ar-player-tour-" + std::to_string(::getpid()) + ".png");
